The release tests only ever give a deferred task one output, so losing or misnaming a second one would go unnoticed. Cover a deferred task with two outputs: the name given at start applies to the first, and the second is written where it was added.

Batch::Add makes a task and gives it exactly one output: it calls AddTask, returns the negative index if that fails, and otherwise calls SetOutput once with the Mp3Out options. The encoder itself accepts more than that. A deferred task keeps a list of output descriptions until it starts, and the start event may change only the input's and the first output's. With a single output, a test cannot tell whether the later descriptions survive the wait, or whether the name from the start event reaches the wrong output.

I move the SetOutput half of Add into a helper of its own, AddOutput, which Add then calls. A test could call enc.SetOutput directly for its second output, but it would have to repeat the options record and the conversion of the result. Add keeps its contract: a refused task still returns AddTask's negative index, a refused output still returns -1, and success returns the task index. AddOutput follows the same convention, so its result is the task index and not the number of the output.

The new case adds one task with unused.mp3 as its first output and second.mp3 as its second, and the start event renames the output it receives to named.mp3. Under the present Add, the call with unused.mp3 returns 0 and the task has that one output, so only the rename can be checked. With the helper, Add still returns 0, AddOutput(0, second.mp3) also returns 0, and the run should leave named.mp3 and second.mp3 but no unused.mp3.

The test should pin down that the task succeeds, that both files have content, and that the replaced name is never created. If the second description were dropped, second.mp3 would be missing; if the rename went to the second output, unused.mp3 would exist. The folder is declared before the Batch, so it outlives the start handler that refers to it. I compare no exact sizes, because those depend on the MP3 encoder.

@@ -47,7 +47,10 @@
 
   int Add(const fs::path& in, const fs::path& out) {
     const int t = enc.AddTask(in.string());
-    if (t < 0) return t;
+    return t < 0 ? t : AddOutput(t, out);
+  }
+  // One more output for the task: the task's index, or -1 when refused.
+  int AddOutput(int t, const fs::path& out) {
     qnb::TOutputOptions output;
     output.Options = Mp3Out;
     return enc.SetOutput(t, out.string(), &output) < 0 ? -1 : t;
@@ -155,6 +158,27 @@
   EXPECT_FALSE(fs::exists(dir / "placeholder.mp3"));
 }
 
+// The start event names the first output only; a second opens as it was added.
+TEST(EncoderRelease, ADeferredTaskOpensItsSecondOutputAsAdded) {
+  qnbtest::TempDir dir;
+  Batch b(true);
+  b.enc.SetOnTaskStart(
+      [&](qnb::TCustomEncoder*, int, qnb::TInputOptions&, qnb::TOutputOptions& output) {
+        output.FileName = (dir / "named.mp3").string();
+        return std::string();
+      });
+  ASSERT_EQ(b.Add(qnbtest::ToneWav(0.2), dir / "unused.mp3"), 0) << b.enc.LastError;
+  ASSERT_EQ(b.AddOutput(0, dir / "second.mp3"), 0) << b.enc.LastError;
+  b.enc.StartTask(1);
+  ASSERT_TRUE(b.log.WaitFor("final"));
+  const auto ends = b.Ends();
+  ASSERT_EQ(ends.size(), 1u);
+  EXPECT_TRUE(ends[0].succeeded) << ends[0].error;
+  EXPECT_GT(fs::file_size(dir / "named.mp3"), 0u);
+  EXPECT_GT(fs::file_size(dir / "second.mp3"), 0u);
+  EXPECT_FALSE(fs::exists(dir / "unused.mp3"));
+}
+
 // What would have been refused when the task was added ends the task with
 // the same reason; a start the owner refuses opens nothing.
 TEST(EncoderRelease, ADeferredTaskThatCannotOpenEndsWithTheReason) {
